A stored text that holds a number too large or too small for a double reads as an unrelated number. "1e400" comes back as 1e40 and "1e-400" as 1e-40, because the last digits of the exponent are dropped without notice. A number written with more than 400 characters is also cut short before it is read.

Read the whole leading number. Beyond the range of a double, stop at the largest finite value of the same sign, as the integer reading already does at its limits, and read a vanishingly small number as 0. In-range numbers, switches, integers and the "reads as a number" check must keep their results.

The fault is in how `textDouble` finds the end of a number. It collects every leading character that a decimal number can hold, gives the result to `QByteArray::toDouble`, and chops one character off the end whenever `ok` is false. That is meant for trailing junk, so that "2.5e" reads 2.5 and "1-2" reads 1.

However, `ok` is also false when the text is a perfectly good number that a double cannot hold. Qt reports overflow by returning an infinity with `ok` false, and underflow by returning zero with `ok` false. The loop cannot tell these cases from a malformed tail, so it removes digits that belong to the number.

Take "1e400". All five characters are allowed, so `ascii` holds the full text. The first conversion overflows, the loop chops the final "0", and "1e40" parses, so the function returns 1e40. Similarly, "1e-400" underflows, loses its last digit and returns 1e-40. Both results look plausible, which makes them worse than an obvious failure.

The 400-character cap has a related effect. A "1" followed by 400 zeros and "e-400" is simply 1, but the collected prefix stops before the exponent. What remains overflows, and the loop shortens it until it fits, which happens at 1e308. The cap is there only because the loop reparses after each removed character, so both should go together.

The smallest repair would be to test for an infinity inside the loop and stop there. That handles overflow, but a zero returned with `ok` false could mean either underflow or text that is not a number, so I would need a second test on the characters. The cap would remain too. I prefer to decide where the number ends by its grammar and convert once, so that a failed conversion no longer says anything about the extent of the number.

The grammar is small: white space, one optional sign, whole digits, an optional point with fraction digits, and an optional exponent. I put this in `scanNumber`, which returns a `LeadingNumber` holding offsets into the text. The white space and sign steps already exist twice, in `skipSpaceAndSign` and at the top of `textInteger`, and `textReadsAsNumber` has its own rule for the point. If I added a third private version for doubles, the readings could drift apart, so all of them take their positions from the one scan.

The struct has to serve readers with different needs. `textInteger` needs the sign and the run of whole digits, so that "3.9" still stops at the point. `textDouble` needs the whole extent, from `begin` to `end`. `textBool` needs the position after white space and sign even when no digit stands there, because that is where it starts skipping zeros. For that reason `digits` is set in every case, while `end` equals `begin` when there is no number.

Two details of the grammar matter for keeping today's results. A point belongs to the number when a digit stands on either side of it, so "5.", ".5" and "5.e3" are taken whole, while "." and ".e3" are no number. An exponent counts only when at least one digit follows the "e" and its optional sign. Without that rule "2.5e" and "1e+" would be passed on with a tail that does not parse, and there is no longer a loop to remove it.

For overflow I have to choose between an infinity and the largest finite double. `textInteger` saturates at the 64-bit limits, and the finite limit is the closest equivalent. It is also safer for callers: the preferences model reads a number of seconds through `doubleValue`, and code that goes on to calculate with such a value or cast it is probably not prepared for an infinity. So `textDouble` clamps the converted value between `lowest()` and `max()`, which also keeps the sign for a negative overflow. Underflow needs no extra step, because `toDouble` already returns zero for it.

With the new lines, "1e400" scans with `digits` at 0 and `digitsEnd` at 1. `skipExponent` then moves `end` to 5, the conversion gives an infinity, and the clamp returns about 1.797e308. "-1e400" gives the negative of that, where it gives -1e40 today. "1e-400" returns 0. For "1-2", `end` is 1, so only "1" is converted and the result is still 1.

I ignore the `ok` flag on purpose. Once the scan has accepted the characters, the text is well formed, and the only failures left are the two range failures, whose return values I use directly. A comment should say so, because an unchecked conversion otherwise looks like an oversight. The conversion through `toLatin1` loses nothing, since the scan accepts only ASCII signs, digits, a point and an "e" in either case.

Dropping the cap does not bring back the cost it guarded against. The scan passes forward over the text, and the conversion happens once, so a long run of digits is no longer reparsed for each character removed.

`textInteger` keeps its arithmetic, including the accumulation as a negative number and the check before each step. Only its start, its loop bounds and the source of the sign change, so "9223372036854775808" still reads as `INT64_MAX`. `textReadsAsNumber` becomes a question to the scan: a digit, or a point followed by a digit, after white space and one sign. That is the same condition as today. This matters because the settings code decides with it whether a text goes on to `integerValue`.

Tests should pin the range cases through `doubleValue`: "1e400", "-1e400", "1e-400", and the 401-digit number with "e-400" that must read as 1. Next to them I want the prefixes whose results must not move: "2.5e" as 2.5, "1e+" as 1, "1-2" as 1, "5.e3" as 5000, ".5" as 0.5, and "." and "+-1" as 0. A few checks that `textReadsAsNumber` accepts "-.5" and rejects "." and "+-1" would hold the shared scan to the same rule.

@@ -1,4 +1,7 @@
 // The readings of a stored value as a switch, a number or a text.
+//
+// Every reading of a text as a switch or a number starts from one scan, `scanNumber`, so they
+// agree on where a leading number begins and ends.
 #include "platform/StoredValue.h"
 
 #include <QByteArray>
@@ -20,6 +23,17 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 qsizetype skipSpace(QStringView text)
 {
     qsizetype i = 0;
@@ -28,14 +42,72 @@
     return i;
 }
 
-/// Where a number's digits would start: after leading white space and one sign.
-qsizetype skipSpaceAndSign(QStringView text)
-{
-    qsizetype i = skipSpace(text);
-    // Only one sign is skipped: "+-1" stops at the "-".
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+/// The first position at or after `from` that does not hold a digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
     return i;
+}
+
+/// The end of the exponent that starts at `from`, or `from` itself when there is none.
+qsizetype skipExponent(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    if (from >= n || (text[from] != u'e' && text[from] != u'E'))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < n && isSign(text[digits]))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits);
+    // An "e" without digits is not an exponent: "2.5e" and "1e+" end before the "e".
+    return end > digits ? end : from;
+}
+
+/// The decimal number at the start of a text, as offsets into that text.
+struct LeadingNumber {
+    /// The first character after leading white space; the sign, if there is one.
+    qsizetype begin = 0;
+    /// Where the digits would start: after white space and one sign, whatever stands there.
+    qsizetype digits = 0;
+    /// One past the whole digits; equal to `digits` when there are none.
+    qsizetype digitsEnd = 0;
+    /// One past the longest decimal number; equal to `begin` when there is no number.
+    qsizetype end = 0;
+    bool negative = false;
+
+    bool isNumber() const { return end > begin; }
+};
+
+LeadingNumber scanNumber(QStringView text)
+{
+    const qsizetype n = text.size();
+    LeadingNumber number;
+    number.begin = skipSpace(text);
+    number.end = number.begin;
+    number.digits = number.begin;
+    // Only one sign is skipped: "+-1" stops at the "-".
+    if (number.digits < n && isSign(text[number.digits])) {
+        number.negative = text[number.digits] == u'-';
+        ++number.digits;
+    }
+    number.digitsEnd = skipDigits(text, number.digits);
+
+    qsizetype i = number.digitsEnd;
+    bool hasDigits = number.digitsEnd > number.digits;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        const qsizetype fractionEnd = skipDigits(text, fraction);
+        // The point needs a digit on one side only: "5." and ".5" are numbers, "." is not.
+        if (hasDigits || fractionEnd > fraction) {
+            hasDigits = true;
+            i = fractionEnd;
+        }
+    }
+    if (hasDigits)
+        number.end = skipExponent(text, i);
+    return number;
 }
 
 bool isUnsigned(const QVariant& value)
@@ -63,7 +135,7 @@
 
 bool textBool(QStringView text)
 {
-    qsizetype i = skipSpaceAndSign(text);
+    qsizetype i = scanNumber(text).digits;
     const qsizetype n = text.size();
     // Skipping zeros makes "007" look at "7"; "0" runs off the end and "0.5" stops at ".", both
     // reading NO.
@@ -77,29 +149,21 @@
 
 qint64 textInteger(QStringView text)
 {
-    qsizetype i = skipSpace(text);
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // Only the whole digits count here; a fraction or an exponent after them is not looked at.
+    const LeadingNumber number = scanNumber(text);
     // Accumulate as a negative number so that the minimum is reachable without overflow.
     qint64 result = 0;
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        const int digit = c - u'0';
+    for (qsizetype i = number.digits; i < number.digitsEnd; ++i) {
+        const int digit = text[i].unicode() - u'0';
         // Tests whether `result * 10 - digit` would pass the minimum. After -922337203685477580,
         // digit 8 gives exactly INT64_MIN, while digit 9 compares against -922337203685477579 and
         // saturates.
         if (result < (minValue + digit) / 10)
-            return negative ? minValue : std::numeric_limits<qint64>::max();
+            return number.negative ? minValue : std::numeric_limits<qint64>::max();
         result = result * 10 - digit;
     }
-    if (negative)
+    if (number.negative)
         return result;
     // Text "9223372036854775808" reaches the minimum, which has no positive counterpart, so it
     // reads as INT64_MAX.
@@ -108,43 +172,28 @@
 
 double textDouble(QStringView text)
 {
-    const qsizetype n = text.size();
-    // Collect the longest prefix made of characters a decimal number can hold, then read the
-    // longest part of it that parses (QByteArray::toDouble ignores the locale).
-    QByteArray ascii;
-    // The 400-character cap bounds the chopping loop below, which reparses once per character
-    // removed.
-    for (qsizetype j = skipSpace(text); j < n && ascii.size() < 400; ++j) {
-        const char16_t c = text[j].unicode();
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
-        if (!allowed)
-            break;
-        ascii.append(static_cast<char>(c));
-    }
-    // QByteArray::toDouble wants the whole text; shorten from the end until it parses, which
-    // gives the longest leading number ("2.5e" reads 2.5, "1-2" reads 1).
-    while (!ascii.isEmpty()) {
-        bool ok = false;
-        // `ok` is false while the bytes hold anything that is not a whole number, such as a
-        // trailing "e" or a second sign.
-        const double d = ascii.toDouble(&ok);
-        if (ok)
-            return d;
-        ascii.chop(1);
-    }
-    return 0.0;
+    // The scan finds the longest leading number ("2.5e" reads 2.5, "1-2" reads 1).
+    const LeadingNumber number = scanNumber(text);
+    if (!number.isNumber())
+        return 0.0;
+    // The scan accepts ASCII characters only, so nothing is lost in Latin-1.
+    const QByteArray ascii = text.sliced(number.begin, number.end - number.begin).toLatin1();
+    // QByteArray::toDouble ignores the locale. Its `ok` is not asked for: the text is well formed,
+    // so it could only report a number out of range, which the result shows as well. That is an
+    // infinity for one too large and zero for one too small.
+    const double d = ascii.toDouble();
+    // Saturate at the finite limits, as `textInteger` does at the 64-bit ones.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr double highest = std::numeric_limits<double>::max();
+    return std::clamp(d, lowest, highest);
 }
 
 } // namespace
 
 bool textReadsAsNumber(QStringView text)
 {
-    qsizetype i = skipSpaceAndSign(text);
-    const qsizetype n = text.size();
     // A single "." may precede the digit, so ".5" counts while "." alone does not.
-    if (i < n && text[i] == u'.')
-        ++i;
-    return i < n && text[i] >= u'0' && text[i] <= u'9';
+    return scanNumber(text).isNumber();
 }
 
 bool isReal(const QVariant& value)
